The percentage arithmetic for colour function arguments is written twice, once for the modern syntax and once for the comma syntax. The 255 that the rgb rows of the `Functions` table give as their 100% is never read. Someone who corrects a reference value in the table, or the arithmetic in one reader, can leave `rgb(50% 0% 0%)` and `rgb(50%, 0%, 0%)` disagreeing without notice. Both syntaxes should take their values from the table through the same reading rules. This is a restructuring: accepted notations, resulting colours and failure messages must stay exactly as they are.

The `Functions` table is meant to say what each argument of a colour function may be and what 100% of it is. In practice only part of that is honoured. The comment on `NoPercent` admits that only `Scaled` arguments read `percentOf`, yet the rgb and rgba rows fill that slot with 255 three times. Those numbers look authoritative and do nothing.

The modern reader switches on `args[i]` inside its loop. For `Arg::RgbChannel` it computes `t.value * 255.0 / 100.0` with a literal 255. For `Arg::Scaled` it computes `t.value / 100.0 * percentOf[i]`, and for `Arg::Hue` it calls `HueDegreesOf`. Each branch sets an `ok` flag, which is tested after the switch.

The comma reader does not consult the table at all. `ReadLegacy` receives a bare `bool hsl`, collects three token pointers and repeats the arithmetic: `v[1]->value / 100.0 * 100.0` for hsl saturation and lightness, and `v[i]->value * 255.0 / 100.0` for rgb percentages. A comment there even says that the hsl expression is the same arithmetic as in the modern syntax, so that agreement is held together only by a remark.

The root cause is that reading one token as one argument has no function of its own. I want `ValueOf`, which takes a token, an `Arg` and the matching `percentOf`, and returns an optional double. Both readers then call it with entries of the same table row, and the two syntaxes can no longer drift apart in how they convert a value.

I considered folding `args` and `percentOf` into one array of small structs. That would tidy the table, but it would touch every row and the call that reads `color()`, and it would do nothing more for the duplicated arithmetic. Keeping the two arrays and passing one element of each is enough, and the shape of the table stays familiar.

The order of the operations needs care. The rgb branch multiplies first and divides afterwards, while the `Scaled` branch divides first. In floating point the two orders can differ in the last bit, and a channel that lies on a half is exactly where such a bit would change the rounded result. Therefore `ValueOf` keeps both orders. With 10% of 255, multiplying first gives 2550 and then exactly 25.5. The only difference for rgb is that 255 now comes from `percentOf`, which holds the same value.

The keyword `none` must stay outside `ValueOf`. The modern loop handles it before it looks at the kind of argument and stores 0, whereas the comma syntax has to refuse it. If `ValueOf` accepted `none`, `rgb(none, none, none)` could slip through. As `ValueOf` returns nullopt for an identifier, the comma reader refuses it without a special case.

The comma syntax does have rules that no single argument can express. The three values of rgb must share one kind, and hsl takes saturation and lightness only as percentages. I put those rules into `LegacyKindsFit`, which compares the kinds of the tokens at positions 0, 2 and 4. It does not need to check that the rgb kind is a number or a percentage, because three identifiers or three dimensions pass the comparison and are then refused by `ValueOf`. The hue of hsl is likewise judged by `ValueOf`, which hands it to `HueDegreesOf` as before.

`ReadLegacy` can take the whole `FunctionSpec` instead of the boolean. Whether the row is an hsl one follows from its first argument being `Arg::Hue`. hwb takes a hue first as well, but the caller refuses commas for any row whose `legacy` is false before it calls `ReadLegacy`, so the test is unambiguous there. The two messages for wrong kinds remain separate and word for word the same, and they are still joined with the expected form.

As a concrete case, take `rgb(50%, 0%, 0%)`. Today the comma reader sees three percentages and computes 50 * 255 / 100, which is 127.5 for red, and 0 for the other two. With the shared reader the kinds still match, `ValueOf` receives `Arg::RgbChannel` and 255 from the row, and red is again 127.5. The modern spelling `rgb(50% 0% 0%)` goes through the same call and gives the same 127.5.

A failing case matters just as much. `rgb(255, 50%, 0)` is refused today because the second kind differs from the first, and `LegacyKindsFit` refuses it for the same reason with the same text. `hsl(120, 50, 50)` fails because its last two values are numbers, and it keeps the message about a hue and two percentages. For an accepted `hsl(120, 40%, 50%)` the saturation is 40 / 100 * 100 in both versions, provided that the hsl row gives 100 as its reference. It probably does, since the modern syntax already relies on it, but I will check that row before I drop the literal.

The order of failures has to stay too. The check that commas stand at the odd positions comes before the kinds, and the alpha is read after them, so an input with two faults still reports the same one. In the modern loop the first argument that `ValueOf` refuses produces the same message with the same position. When a comma list fails, some coordinates may already be stored in `out`, but that is harmless because the error is set and the caller tests it before it uses the value.

Several comments become false and need mending. The one on `percentOf` says that the field is for `Scaled` arguments, the one on `NoPercent` says that only those read it, and the one above the table says that rgb and hsl are read apart. After this work a hue is the only kind without a percentage, and the table serves both syntaxes. Outside this code, `ParseCssFunction` keeps its signature, so the two calls to it in the notation parser are unaffected.

A test should pin the agreement itself: for a handful of percentages, including 10% and 50%, the comma and blank spellings of rgb must give equal colours, and the same goes for hsl with percentage saturation and lightness. Beside those I would keep refusals for mixed kinds, for `none` in each position of a comma list and for three equal identifiers, each with its exact message. The last of these guards the one place where the refusal moves from the kind comparison into `ValueOf`.

@@ -31,15 +31,16 @@
     std::string_view name;
     ColorSpace space;
     std::array<Arg, 3> args;
-    std::array<double, 3> percentOf; // what 100% is, for Scaled arguments
+    std::array<double, 3> percentOf; // what 100% is; NoPercent for Hue arguments
     bool legacy = false;             // the comma syntax is allowed too
 };
 
-// Fills the percentOf slot of each Hue argument; only Scaled arguments read percentOf.
+// Fills the percentOf slot of each Hue argument, the one kind that takes no percentage.
 constexpr double NoPercent = 0.0;
 
-// Function names and their arguments. rgb() and hsl() are read apart (the
-// legacy syntax); the table gives the modern grammar.
+// Function names and their arguments. Both syntaxes read their values by args
+// and percentOf; the comma syntax, where legacy allows it, also limits which
+// kinds of value go together.
 constexpr FunctionSpec Functions[] = {
     {"rgb", ColorSpace::Srgb, {Arg::RgbChannel, Arg::RgbChannel, Arg::RgbChannel}, {255, 255, 255}, true},
     {"rgba", ColorSpace::Srgb, {Arg::RgbChannel, Arg::RgbChannel, Arg::RgbChannel}, {255, 255, 255}, true},
@@ -145,6 +146,26 @@
     Message error;
 };
 
+// Reads one argument, in either syntax, as `arg` says; nullopt when it takes no such token. none is
+// left to the callers: the modern syntax reads it as 0 and the comma syntax refuses it.
+std::optional<double> ValueOf(const Token& t, Arg arg, double percentOf)
+{
+    if (arg == Arg::Hue)
+        return HueDegreesOf(t);
+    // Neither numbers nor percentages are clamped or rounded here; Resolve does that for rgb().
+    if (t.kind == Token::Kind::Number)
+        return t.value;
+    if (t.kind != Token::Kind::Percentage)
+        return std::nullopt;
+    // A channel multiplies first, so 10% of 255 is exactly 25.5. The other order can differ in the
+    // last bit, which the rounding of a half would show.
+    if (arg == Arg::RgbChannel)
+        return t.value * percentOf / 100.0;
+    // 50% of L in lab gives 50, 40% of a in lab gives 0.4 * 125 = 50, and 100% of oklch chroma
+    // gives 0.4.
+    return t.value / 100.0 * percentOf;
+}
+
 // The modern syntax: three arguments, each as `args` says or none, then
 // optionally "/" and an alpha.
 Channels ReadModern(const TokenList& tokens, std::size_t first, const std::array<Arg, 3>& args,
@@ -165,43 +186,14 @@
             out.value[i] = 0.0;
             continue;
         }
-        bool ok = false;
-        switch (args[i]) {
-        case Arg::RgbChannel:
-            if (t.kind == Token::Kind::Number) {
-                out.value[i] = t.value;
-                ok = true;
-            } else if (t.kind == Token::Kind::Percentage) {
-                // 100% gives 255 and 50% gives 127.5. Neither numbers nor percentages are clamped
-                // or rounded here; Resolve does that for rgb().
-                out.value[i] = t.value * 255.0 / 100.0;
-                ok = true;
-            }
-            break;
-        case Arg::Hue:
-            if (const std::optional<double> h = HueDegreesOf(t)) {
-                out.value[i] = *h;
-                ok = true;
-            }
-            break;
-        case Arg::Scaled:
-            if (t.kind == Token::Kind::Number) {
-                out.value[i] = t.value;
-                ok = true;
-            } else if (t.kind == Token::Kind::Percentage) {
-                // A percentage scales by the table's reference. 50% of L in lab gives 50, 40% of a
-                // in lab gives 0.4 * 125 = 50, and 100% of oklch chroma gives 0.4.
-                out.value[i] = t.value / 100.0 * percentOf[i];
-                ok = true;
-            }
-            break;
-        }
-        if (!ok) {
+        const std::optional<double> value = ValueOf(t, args[i], percentOf[i]);
+        if (!value) {
             out.error = Joined(N(TINTORA_TR_NOOP("ColorNotation", "%1 is not a valid value %2"),
                                  {Plain(TokenText(t)), Plain(std::to_string(i + 1))}),
                                form);
             return out;
         }
+        out.value[i] = *value;
     }
     // Exactly three tokens means no alpha, so alpha stays 1.
     if (n == 3)
@@ -240,8 +232,22 @@
     return false;
 }
 
+// Whether the three values of a comma list, at positions 0, 2 and 4, are of kinds that go together.
+// Whether each can be read at all is left to ValueOf.
+bool LegacyKindsFit(const TokenList& tokens, bool hsl)
+{
+    const Token::Kind first = tokens.items[0].kind;
+    const Token::Kind second = tokens.items[2].kind;
+    const Token::Kind third = tokens.items[4].kind;
+    // hsl takes saturation and lightness only as percentages, so "120, 50, 50" fails.
+    if (hsl)
+        return second == Token::Kind::Percentage && third == Token::Kind::Percentage;
+    // All three values of rgb must be the kind of the first one, so "255, 50%, 0" fails.
+    return second == first && third == first;
+}
+
 // The legacy comma syntax of rgb() and hsl(): v, v, v[, alpha], no none.
-Channels ReadLegacy(const TokenList& tokens, bool hsl, const Message& form)
+Channels ReadLegacy(const TokenList& tokens, const FunctionSpec& f, const Message& form)
 {
     Channels out;
     const std::size_t n = tokens.size;
@@ -261,34 +267,23 @@
             return out;
         }
     }
-    const Token* v[3] = {&tokens.items[0], &tokens.items[2], &tokens.items[4]};
-    if (hsl) {
-        const std::optional<double> hue = HueDegreesOf(*v[0]);
-        // hsl takes a hue, with or without a unit, then saturation and lightness only as
-        // percentages, so "120, 50, 50" fails.
-        if (!hue || v[1]->kind != Token::Kind::Percentage || v[2]->kind != Token::Kind::Percentage) {
-            out.error =
-                Joined(N(TINTORA_TR_NOOP("ColorNotation",
-                                         "the comma syntax of hsl() takes a hue and two percentages")),
-                       form);
-            return out;
-        }
-        // The same arithmetic as a percentage of the modern syntax.
-        out.value = {*hue, v[1]->value / 100.0 * 100.0, v[2]->value / 100.0 * 100.0};
-    } else {
-        const Token::Kind kind = v[0]->kind;
-        // All three values must be the kind of the first one. "255, 50%, 0" fails, and so does
-        // none in any position.
-        if ((kind != Token::Kind::Number && kind != Token::Kind::Percentage) || v[1]->kind != kind ||
-            v[2]->kind != kind) {
-            out.error = Joined(
-                N(TINTORA_TR_NOOP("ColorNotation",
-                                  "the comma syntax of rgb() takes three numbers or three percentages")),
-                form);
-            return out;
-        }
-        for (std::size_t i = 0; i < 3; ++i)
-            out.value[i] = kind == Token::Kind::Percentage ? v[i]->value * 255.0 / 100.0 : v[i]->value;
+    // Of the functions with a comma syntax, only hsl() and hsla() start with a hue.
+    const bool hsl = f.args[0] == Arg::Hue;
+    bool ok = LegacyKindsFit(tokens, hsl);
+    // ValueOf reads no identifier, so none fails in any position.
+    for (std::size_t i = 0; ok && i < 3; ++i) {
+        const std::optional<double> value = ValueOf(tokens.items[2 * i], f.args[i], f.percentOf[i]);
+        ok = value.has_value();
+        out.value[i] = value.value_or(0.0);
+    }
+    if (!ok) {
+        out.error = Joined(
+            hsl ? N(TINTORA_TR_NOOP("ColorNotation",
+                                    "the comma syntax of hsl() takes a hue and two percentages"))
+                : N(TINTORA_TR_NOOP("ColorNotation",
+                                    "the comma syntax of rgb() takes three numbers or three percentages")),
+            form);
+        return out;
     }
     if (n == 7) {
         // The alpha is clamped as in the modern form, but none is refused here.
@@ -438,7 +433,7 @@
             // hwb, lab, lch, oklab and oklch have legacy false, so any comma in them fails.
             if (!f.legacy)
                 return Fail(N(TINTORA_TR_NOOP("ColorNotation", "%1() takes no commas"), {name}), form);
-            ch = ReadLegacy(tokens, f.space == ColorSpace::Hsl, form);
+            ch = ReadLegacy(tokens, f, form);
         } else {
             ch = ReadModern(tokens, 0, f.args, f.percentOf, form);
         }
